The enumerator states the same facts in more than one place. The result table's shape is written out once for the predicted bytes and again for each precision that allocates it, and the work layers repeat this. If one copy changes alone, the memory prediction silently stops matching the allocation. The counted length is also hard to follow: for frames without a whole tail it counts a whole one, subtracts it and adds the real one. Please state each shape and the counting rule once. Lengths, byte counts and allocated tables must stay exactly as they are.

Two questions are answered here more than once: how many output bits a frame counts, and what shape each table has. No answer is wrong today. The weakness is that the copies agree only because someone keeps them in step, and nothing in the code ties them together.

I start with countedLength. When ending.sendsWholeTail() is false, it builds a default FrameEnding, calls itself with that, subtracts code.tailLength() * code.n, and adds tailSentLength. When the tail is whole, it either returns outputLength or parityLength, or runs the phase loop and adds code.tailLength() * code.n at the end. So the full tail is added on one path only to be taken off again on another, and a reader has to follow the recursion to see that the two terms cancel.

The cause is that the whole tail is treated as a special case, although tailSentLength already covers it. With terminated and sendsTailInput true and punctureTail false, each tail section takes allBits, and its parity bits and input bits are both counted. That gives n bits per section, so the sum over the tail is tailLength() * n, exactly the term that countedLength writes by hand. For an unterminated frame tailSentLength returns 0.

The simpler rule is therefore that the counted length is what the frame's own sections count plus tailSentLength, for every ending. I put the first part in a file-local helper, frameCountedLength, which is the present phase loop without its tail term. countedLength then becomes a single sum, and the recursion and the test on sendsWholeTail() both go away. Its signature stays as it is, because the turbo code calls it directly, both with and without the input bits counted.

The case without puncturing needs care. It is tempting to drop it, since an empty SectionPuncturing has period 1 and sends allBits, so the loop would run on it. But the loop takes off k bits per whole section, whereas parityLength takes off frameLength. These differ when frameLength is not a multiple of k. With k = 2, n = 3 and 5 input bits there are 2 sections: the present rule gives 6 − 5 = 1 bit outside the tail, and the loop would give 2. I keep the branch and write it as sectionCount(frameLength) * n, less frameLength when input bits are not counted. That is outputLength or parityLength with the tail removed.

An example checks the sum. Take a systematic code with k = 1, n = 2 and registerLength 3, so there are 2 tail sections, with masks 0b11 and 0b10, 5 input bits, and input bits counted. Phase 0 occurs 3 times with 2 bits and phase 1 occurs twice with 1 bit, which makes 8. If the ending keeps back the tail's input bits, the present code computes 12 for a whole tail, subtracts 4 and adds 2, giving 10. The new code computes 8 + 2 = 10. For a whole tail both give 12, and for an open frame both give 8.

The only way the two forms could part is a negative tailLength(), because the multiplication would then subtract bits while the loop in tailSentLength would add none. That needs a register shorter than k, which would make the state count 2^(K − k) meaningless, so I do not treat it as a real input. The extra cost for a whole tail is a short loop over the tail sections, which is probably negligible beside the work on the tables themselves.

The mask of all n output bits is also built twice with the same 64-bit shift, and only the first copy explains why 64 bits are needed. systematicBits builds a third mask of the same form from k, with a 32-bit shift. A small helper, lowBits, can serve all three and carry the explanation once. For n = 32 it still gives 32 set bits. For n = 3 and k = 1, systematicBits still gives 1 shifted left by 2, which is 0b100.

The tables are the second half. tableBytes passes 1, resultMaxWeight(code) + 1 and frameLength + 1 to tableBytesFor, and allocate writes the same three numbers once for LogTableDouble and once for LogTable. layerBytes and allocateLayers do the same with stateCount and layerMaxWeight(code) + 1. That makes three copies of each shape. The run's memory plan adds up tableBytes and layerBytes, so a shape changed only in the allocation would make the plan wrong without any failure.

I give each shape one function, resultShape and layerShape, both returning a small TableShape with blocks, rows and columns. tableBytesFor takes that struct instead of three loose integers, and a new createTable takes it together with a pair of tables and creates the one that the precision picks. The byte count and the allocation then start from the same value. The fields are 32-bit, like the constructor's parameters. bytesFor takes 64-bit arguments and widens them, and the + 1 is already done in 32 bits today, so no arithmetic changes.

I considered two alternatives. Deriving the bytes from an existing table would not work, because the prediction has to be available before anything is allocated. Making the shapes members of WeightEnumerator would need declarations in its header, for something that only this code uses. File-local functions that read the public members resultMaxWeight, layerMaxWeight and frameLength are enough and leave the class as it is.

What allocation does must stay the same in detail. createTable assigns a freshly constructed table to one member and leaves the other alone, just as the present branches do, and the contents stay undefined. In allocate the transfer matrix is still created first. In allocateLayers the shape is worked out once ahead of the loop, and both layers are built from it. It depends only on the code and on fields that the loop does not touch, so both layers get the shape they get now.

For a concrete shape, take the same code unpunctured with 4 states, 4 input bits, a whole tail, input bits counted and no repetition. The layers have 4 blocks, 13 rows and 5 columns, since the largest weight is (4 + 2) * 2 = 12. The result table has 1 block with the same rows and columns. Both the byte functions and the allocation use those numbers today, and both will take them from one place afterwards. The opening comment has to change too, because it describes the recursion through a whole-tail ending.

Tests should pin down equality. For countedLength I would check whole, open, parity-only and punctured tails, each with and without puncturing and with input bits counted or not, against hand-worked values such as the 12, 10 and 8 above. A case with k = 2 and an odd frame length would protect the unpunctured branch, if such a code can be described. For the tables, in each precision, the blocks, rows and columns after allocate and allocateLayers should give the same bytesFor totals that tableBytes and layerBytes predict, and the table of the other precision should not exist.

@@ -1,10 +1,10 @@
 /*
  * Sizes, allocates, releases and copies the enumerator's tables, and works out how many output
  * bits a frame counts. countedLength gives the layers' output-weight range from the code,
- * puncturing and ending. For other endings it recurses once through a whole-tail ending and uses
- * tailSentLength for the tail. tableBytes and layerBytes predict the memory of the same shapes
- * that allocate and allocateLayers create. The precision field picks the single- or
- * double-precision member of each table pair.
+ * puncturing and ending: the bits the frame's own sections count plus those tailSentLength finds
+ * in the tail, whatever the ending. resultShape and layerShape hold the table shapes; tableBytes
+ * and layerBytes predict the memory of the same shapes that allocate and allocateLayers create.
+ * The precision field picks the single- or double-precision member of each table pair.
  */
 #include "enumerators/weight_enumerator.h"
 
@@ -21,24 +21,24 @@
   return countedLength(code, frameLength, countsInputBits != 0, puncturing, ending);
 }
 
-std::int32_t countedLength(const ConvCode& code, std::int32_t frameLength, bool countsInputBits,
-                           const SectionPuncturing& puncturing, const FrameEnding& ending) {
-  // The whole-tail count loses the tail's full n bits per tail section and gains the bits the
-  // ending actually sends.
-  if (!ending.sendsWholeTail()) {
-    // The frame's sections as a whole-tail frame counts them, then the tail's own bits.
-    const FrameEnding whole;
-    return countedLength(code, frameLength, countsInputBits, puncturing, whole) -
-           code.tailLength() * code.n + tailSentLength(code, frameLength, puncturing, ending);
-  }
+namespace {
+
+// A word whose lowest `count` bits are set. The shift is done in 64 bits, so count = 32 does not
+// overflow.
+std::uint32_t lowBits(std::int32_t count) {
+  return static_cast<std::uint32_t>((std::uint64_t{1} << count) - 1);
+}
+
+// The bits that the frame's own sections count, without the tail's.
+std::int32_t frameCountedLength(const ConvCode& code, std::int32_t frameLength,
+                                bool countsInputBits, const SectionPuncturing& puncturing) {
   if (puncturing.empty()) {
-    return countsInputBits ? code.outputLength(frameLength) : code.parityLength(frameLength);
+    return code.sectionCount(frameLength) * code.n - (countsInputBits ? 0 : frameLength);
   }
   // Each section counts the bits it sends, less its k input bits when those are not
-  // counted (they stay in every mask then); the tail sends all n bits of every section.
+  // counted (they stay in every mask then).
   const std::int64_t sections = code.sectionCount(frameLength);
-  // The shift is done in 64 bits, so n = 32 does not overflow.
-  const auto allBits = static_cast<std::uint32_t>((std::uint64_t{1} << code.n) - 1);
+  const std::uint32_t allBits = lowBits(code.n);
   const std::int32_t period = puncturing.period();
   std::int64_t counted = 0;
   // Phases at or beyond `sections` never occur in a frame shorter than the period.
@@ -50,8 +50,16 @@
         popCount(puncturing.sentBits(phase, allBits)) - (countsInputBits ? 0 : code.k);
     counted += occurrences * perSection;
   }
-  // Every tail section adds all n bits.
-  return static_cast<std::int32_t>(counted) + code.tailLength() * code.n;
+  return static_cast<std::int32_t>(counted);
+}
+
+}  // namespace
+
+std::int32_t countedLength(const ConvCode& code, std::int32_t frameLength, bool countsInputBits,
+                           const SectionPuncturing& puncturing, const FrameEnding& ending) {
+  // A whole tail adds all n bits of every tail section, an open frame adds none.
+  return frameCountedLength(code, frameLength, countsInputBits, puncturing) +
+         tailSentLength(code, frameLength, puncturing, ending);
 }
 
 std::int32_t tailSentLength(const ConvCode& code, std::int32_t frameLength,
@@ -59,7 +67,7 @@
   if (!ending.terminated) {
     return 0;
   }
-  const auto allBits = static_cast<std::uint32_t>((std::uint64_t{1} << code.n) - 1);
+  const std::uint32_t allBits = lowBits(code.n);
   const std::uint32_t inputBits = systematicBits(code);
   // Tail sections are numbered after the frame's sections, so the puncturing phase continues
   // through the tail.
@@ -79,16 +87,45 @@
     return 0;
   }
   // These are the top k of the n bits. For example, n = 3 and k = 1 give 0b100.
-  return ((std::uint32_t{1} << code.k) - 1) << (code.n - code.k);
+  return lowBits(code.k) << (code.n - code.k);
 }
 
 namespace {
 
-// Bytes of a table of this shape in the enumerator's precision.
-std::uint64_t tableBytesFor(TablePrecision precision, std::int64_t blocks, std::int64_t rows,
-                            std::int64_t columns) {
-  return precision == TablePrecision::Double ? LogTableDouble::bytesFor(blocks, rows, columns)
-                                             : LogTable::bytesFor(blocks, rows, columns);
+// The blocks, rows and columns of one table.
+struct TableShape {
+  std::int32_t blocks = 0;
+  std::int32_t rows = 0;
+  std::int32_t columns = 0;
+};
+
+// The result table: one block with a row per output weight and a column per input weight.
+TableShape resultShape(const WeightEnumerator& enumerator, const ConvCode& code) {
+  return {1, enumerator.resultMaxWeight(code) + 1, enumerator.frameLength + 1};
+}
+
+// One work layer: a block per state, with rows and columns as in the result table but rows up to
+// the layers' own largest weight.
+TableShape layerShape(const WeightEnumerator& enumerator, const ConvCode& code) {
+  return {code.stateCount, enumerator.layerMaxWeight(code) + 1, enumerator.frameLength + 1};
+}
+
+// Bytes of a table of this shape in the given precision.
+std::uint64_t tableBytesFor(TablePrecision precision, const TableShape& shape) {
+  return precision == TablePrecision::Double
+             ? LogTableDouble::bytesFor(shape.blocks, shape.rows, shape.columns)
+             : LogTable::bytesFor(shape.blocks, shape.rows, shape.columns);
+}
+
+// Creates the table of a pair that the precision picks (contents undefined) and leaves the other
+// one as it is.
+void createTable(TablePrecision precision, const TableShape& shape, LogTable& singleTable,
+                 LogTableDouble& doubleTable) {
+  if (precision == TablePrecision::Double) {
+    doubleTable = LogTableDouble(shape.blocks, shape.rows, shape.columns);
+  } else {
+    singleTable = LogTable(shape.blocks, shape.rows, shape.columns);
+  }
 }
 
 }  // namespace
@@ -97,21 +134,17 @@
   const auto states = static_cast<std::uint64_t>(code.stateCount);
   // The size is states² matrix entries plus a one-block result table.
   return states * states * sizeof(TransitionWeight) +
-         tableBytesFor(precision, 1, resultMaxWeight(code) + 1, frameLength + 1);
+         tableBytesFor(precision, resultShape(*this, code));
 }
 
 std::uint64_t WeightEnumerator::layerBytes(const ConvCode& code) const {
   // The factor 2 covers the two work layers.
-  return 2 * tableBytesFor(precision, code.stateCount, layerMaxWeight(code) + 1, frameLength + 1);
+  return 2 * tableBytesFor(precision, layerShape(*this, code));
 }
 
 void WeightEnumerator::allocate(const ConvCode& code) {
   transferMatrix = TransitionMatrix(code.stateCount);
-  if (precision == TablePrecision::Double) {
-    cwefDouble = LogTableDouble(1, resultMaxWeight(code) + 1, frameLength + 1);
-  } else {
-    cwef = LogTable(1, resultMaxWeight(code) + 1, frameLength + 1);
-  }
+  createTable(precision, resultShape(*this, code), cwef, cwefDouble);
 }
 
 void WeightEnumerator::release(const ConvCode& /*code*/) {
@@ -130,12 +163,9 @@
 }
 
 void WeightEnumerator::allocateLayers(const ConvCode& code) {
+  const TableShape shape = layerShape(*this, code);
   for (int i = 0; i < 2; ++i) {
-    if (precision == TablePrecision::Double) {
-      layersDouble[i] = LogTableDouble(code.stateCount, layerMaxWeight(code) + 1, frameLength + 1);
-    } else {
-      layers[i] = LogTable(code.stateCount, layerMaxWeight(code) + 1, frameLength + 1);
-    }
+    createTable(precision, shape, layers[i], layersDouble[i]);
   }
 }
 
